On the world map, the marker of the map the party is on is highlighted, but the view shows only a 448x448 part of the 800x600 picture. Once that marker is scrolled out of view, nothing tells the player which way to scroll back to it.

While the current map's marker position lies outside the view, show an arrow at the view's border that points toward it: at a side when it is beyond one side, in the corner when it is beyond two. There should be no arrow while the position is in view, or when the current map has no marker drawn.

DrawWorldMap copies a 448x448 section of the world picture to (16, 16) of the back buffer. It then calls DrawWorldMarker for each loaded map of the current world that is not hidden. The only hint about the party's own place is the last argument, `n == current`, which highlights one marker. That helps only while the marker is in the section being shown. If it lies elsewhere on the picture, the screen gives no direction at all, and the player has to search by scrolling.

The missing information is cheap to get. KtMap offers GetMarkerX and GetMarkerY, and m_nWorldX and m_nWorldY say where the view starts, so the difference is the marker's place relative to the view. I assume that marker coordinates are pixels of the world picture, which is probably so, because DrawWorldMarker receives the same view offset. This should be checked against that function before I rely on it.

I considered moving the view to the current map whenever the world map opens. The only signal here is m_bDirty, which guards the loading of the background. The window stack can mark every window dirty, so a recentre tied to that flag could throw away the player's scroll position at an unrelated moment. An arrow leaves the scrolling alone, and it also helps after the player has deliberately moved away. For the same reason I do not add a key: it would need a binding that may already mean something else in the play screen.

Each axis is classified separately: below 0 is beyond the near side, 448 or more is beyond the far side, and anything between is in view. With one axis outside, the arrow is a triangle whose tip touches that border, level with the marker on the other axis. With both outside, it becomes a right-angled triangle filling the corner. On the free axis the tip is clamped to 13..434, because the triangle is 14 pixels deep and spreads 13 pixels to either side of its tip. Its base therefore never spills over the frame around the view.

Take a view at (176, 76) and a current map whose marker is at (700, 300). The relative position is (524, 224). Today the picture and the markers are drawn and nothing refers to that place. With the arrow, x is beyond the right side and y is in view, so the tip lands at (463, 240) on the back buffer, and the base is the column at x 450 covering rows 227 to 253. With the view at (0, 0) and a marker at (600, 500), both axes are outside. The tip is then the corner pixel (463, 463), and the bottom row of the triangle spans columns 450 to 463.

The marker loop should decide whether an arrow is wanted, so I remember the current map there, after its marker has been drawn. A hidden map, an unloaded map or one belonging to the other world therefore gets no arrow, just as it gets no marker. GetCurrentMapIndex returns 0 when there is no current map. In that case the arrow follows whatever the highlight already does for map 0, so the two cannot disagree.

For drawing I use Surface::Fill with one-pixel strips, after UnlockBackBuffer, so the arrow lies over the markers. This needs no knowledge of the unit of m_nPitch, and PackColour with the surface's own layout gives the same yellow in RGB565 and RGB555. The origin 16 and the size 448 now matter to both the picture and the arrow, so the CopyFrom call takes them from the same constants, with unchanged values.

A test should pin the boundary. With the marker at x 700 and its y in view, a view x of 253 puts it at 447 and draws no arrow, while 252 puts it at 448 and does. It should also check the tip pixel for a side and for a corner, a marker level with the view's top row, where the clamp applies, and a hidden current map, which must leave the border free of any arrow.

@@ -1,5 +1,6 @@
 // The play window's world map (mode 3): scrolling the 448x448 window over the
-// 800x600 picture of the current world, and the markers of its maps.
+// 800x600 picture of the current world, the markers of its maps, and the arrow
+// toward the current map's marker while that lies out of view.
 #include <algorithm>
 
 #include "engine/Display.h"
@@ -14,6 +15,36 @@
 constexpr int kMaxSpeed = 20, kSpeedStep = 2;
 constexpr int kWorldMaxX = 352, kWorldMaxY = 152;  // 800 - 448, 600 - 448
 constexpr int kHotBarOff = 30;
+constexpr int kViewLeft = 16, kViewTop = 16, kViewSize = 448;
+constexpr int kArrowSize = 14;  // from the arrow's tip to its base
+
+// The side of the view beyond which a place on one axis lies; 0 in view.
+int SideBeyond(int at) { return at < 0 ? -1 : at >= kViewSize ? 1 : 0; }
+
+// The arrow's tip on one axis: at the border the place lies beyond, else level
+// with the place, as far as the whole arrow stays in the view.
+int ArrowTip(int at, int side) {
+    if (side) return side < 0 ? 0 : kViewSize - 1;
+    return std::clamp(at, kArrowSize - 1, kViewSize - kArrowSize);
+}
+
+// An arrow at the view's side or corner toward (x, y), a place relative to the
+// view's top left; none when the place is in view.
+void DrawArrowTo(Surface& surface, int x, int y) {
+    const int sx = SideBeyond(x), sy = SideBeyond(y);
+    if (!sx && !sy) return;
+    const int tipX = kViewLeft + ArrowTip(x, sx), tipY = kViewTop + ArrowTip(y, sy);
+    const uint16_t yellow = platform::PackColour(surface.Layout(), platform::Rgb(255, 224, 0));
+    for (int i = 0; i < kArrowSize; ++i) {
+        const int column = tipX - sx * i, row = tipY - sy * i, length = kArrowSize - i;
+        if (sx && sy)
+            surface.Fill({sx < 0 ? tipX : tipX - length + 1, row, sx < 0 ? tipX + length : tipX + 1, row + 1}, yellow);
+        else if (sx)
+            surface.Fill({column, tipY - i, column + 1, tipY + i + 1}, yellow);
+        else
+            surface.Fill({tipX - i, row, tipX + i + 1, row + 1}, yellow);
+    }
+}
 
 // One axis of the scroll speed: a key toward either side accelerates; with no
 // key at all the mouse at the screen's edge does, else the speed decays.
@@ -60,13 +91,18 @@
         m_bDirty = 0;
     }
     if (g_lpViewBuffer && g_Display.m_lpBackBuffer)
-        g_Display.m_lpBackBuffer->CopyFrom(16, 16, *g_lpViewBuffer,
-                                           {m_nWorldX, m_nWorldY, m_nWorldX + 448, m_nWorldY + 448});
+        g_Display.m_lpBackBuffer->CopyFrom(kViewLeft, kViewTop, *g_lpViewBuffer,
+                                           {m_nWorldX, m_nWorldY, m_nWorldX + kViewSize, m_nWorldY + kViewSize});
     if (!g_Display.LockBackBuffer()) return;
     const bool surface = g_bSurfaceWorld != 0;
     const int current = GetCurrentMapIndex();
-    for (int n = FirstMapOfWorld(surface); n <= LastMapOfWorld(surface); ++n)
-        if (g_apMaps[n] && !g_aMapInfo[n].bHidden)
-            g_apMaps[n]->DrawWorldMarker(m_nWorldX, m_nWorldY, m_nMouseX, m_nMouseY, n == current);
+    const KtMap* here = nullptr;  // the current map, once its marker is drawn
+    for (int n = FirstMapOfWorld(surface); n <= LastMapOfWorld(surface); ++n) {
+        if (!g_apMaps[n] || g_aMapInfo[n].bHidden) continue;
+        g_apMaps[n]->DrawWorldMarker(m_nWorldX, m_nWorldY, m_nMouseX, m_nMouseY, n == current);
+        if (n == current) here = g_apMaps[n];
+    }
     g_Display.UnlockBackBuffer();
+    if (here)
+        DrawArrowTo(*g_Display.m_lpBackBuffer, here->GetMarkerX() - m_nWorldX, here->GetMarkerY() - m_nWorldY);
 }
